The markup tests check single decoded code points and whole parsed texts, but nothing exercises `ForEachCodepoint`, the public walk over the code points of a text. `DecodeUtf8` is tried directly only on input that ends with the code point or the broken sequence in question, although the walk always hands it the rest of the string. Please cover the walk: order, byte lengths, recovery after invalid bytes, and agreement with `DecodeUtf8`, with parsed text runs and with `CountCharacters`. Failures should print readably. Text drawn or revealed character by character depends on these agreeing.

The markup header offers three things that deal with characters: `DecodeUtf8` for one code point, `ForEachCodepoint` for a whole string, and `CountCharacters` for a list of runs. The tests call the first and the last, but they never call `ForEachCodepoint`. It is a template defined in the header, so until some test instantiates it, this test program does not even compile its body.

The walk is short, but it has behaviour worth pinning. It calls `DecodeUtf8` on the remainder of the string, passes the code point and its byte length to the callback, and advances by that length. When the decoder returns 0, it reports U+FFFD with length 1 and steps over a single byte. A wrong advance or a lost length would misplace everything after the first multi-byte character.

The decoder table has a related gap. Its valid inputs, such as `"\xF0\x9F\x98\x80"` and `"\xF4\x8F\xBF\xBF"`, consist of exactly one code point and then end. The header promises to decode one code point at the start of the string, and the walk relies on that with more bytes behind it. A decoder that accepted a sequence only when it filled the whole view would satisfy those rows. The parser table would probably expose such a fault, but only indirectly.

I therefore want a few rows where something follows the code point, and the follower should sometimes be invalid by itself. `"A\xFF"` must give length 1 and `U'A'`, and `"\xC3\xA4\x80"` must give length 2 and `U'ä'`, because the stray byte belongs to the next call. A complete check mark before a `z` and a four-byte character before a lone `\xC3` cover the two longer forms.

For the walk itself I need a way to compare all its calls at once. The simplest form is a small value that holds the code point and the length, plus a helper, `Walk`, that collects the calls into a vector. Expected results then read as a table, which matches how the rest of these tests are written. The alternative is to put assertions inside the callback, but then a walk that stops early could pass unnoticed unless I also count the calls.

A vector comparison is only useful if its failure message can be read. Without a printer, googletest falls back to dumping the raw bytes of the struct. I give `Step` its own `PrintTo`, in the same unnamed namespace so that argument-dependent lookup finds it. It converts the code point to `uint32_t` first, because C++20 deletes the stream operator that would insert a `char32_t` into a narrow stream. A step for `ä` then prints as `U+e4 in 2`, and the stream goes back to decimal before the length.

The dedicated table starts with the empty string, which must cause no calls, and with plain ASCII. Its most useful row mixes all four lengths in one text: `z`, `ä`, the check mark, an emoji and an exclamation mark. The expected lengths are 1, 2, 3, 4 and 1. If the walk advanced by a fixed byte count, or took the length of the previous code point, the steps after the first mismatch would differ from the table.

Invalid bytes need their own rows, because the recovery path in the walk is separate from its normal path. Take `"a\x80\xC3\xA4"`. Today no check says what a walk over it yields. The new row expects `a` with length 1, U+FFFD with length 1 for the stray continuation byte, and then `ä` with length 2. This shows that one bad byte costs one step and that the walk regains its place at the next lead byte.

A sequence that is cut short behaves the same way for each of its bytes. For `"z\xE2\x9C"` the decoder rejects the two remaining bytes, the walk steps over `\xE2`, and then `\xC9`-style continuation handling does not arise, because `\x9C` alone is invalid too. The result is `z` followed by two U+FFFD steps of length 1. That matches the one-per-byte replacement that the header documents for the parser.

There is one subtle distinction to keep. A text may really contain U+FFFD, encoded as `\xEF\xBF\xBD`, and then the step has length 3. A byte that the walk skips reports the same code point with length 1. The length is the only thing that tells them apart, so the table has a row for the genuine character. The pair `{0xFFFD, 1}` can then serve elsewhere as an unambiguous sign that the walk met invalid UTF-8.

I use that sign in the parser test. The header says that a text run holds valid UTF-8, so a walk over any text run must never produce `{0xFFFD, 1}`. The loop already parses every markup string in the table and compares the runs, so I keep the parsed result in a local and walk its text runs as well. The equality check stays as it is. The new check states the guarantee directly, and it will also apply to whatever rows someone adds later.

The count test gets the matching cross-check. `CountCharacters` promises one per code point, per sprite and per line break, and nothing for a position. I sum the steps over the text runs, add one for each sprite or line break, and compare the sum with the same expected count. For `"Größe ✓"` the present line checks only that the count is 7. The new loop also requires the walk to take 7 steps, although the text is 11 bytes long. I also add an emoji followed by a bold exclamation mark, which must count as 2 across two runs.

In the decoder loop I can tie the two functions together without more data. For each non-empty input, the first step of the walk must equal the row's code point and length, or `{0xFFFD, 1}` where the row expects length 0. So `"\xC3\x41"` opens with a one-byte replacement, while `"A\xFF"` opens with `A`. The empty row has length 0 as well, but there is nothing to step over, so it needs its own branch that expects no steps. An `ASSERT_FALSE` on emptiness guards the call to `front()`.

None of this needs a change to the library, and the existing expectations keep their values. The expected results come from the documented contract and from the body of the walk in the header, so I expect them to hold as the program stands. I write the byte strings with escapes and place only non-hex characters such as `z` or `!` directly after an escape, since a letter like `b` would be absorbed into it. The comment at the top should also mention that the tests now cover walking code points.

@@ -1,4 +1,5 @@
-// Rich-text markup: every tag the game's texts use, nesting, closings, malformed tags and UTF-8.
+// Rich-text markup: every tag the game's texts use, nesting, closings, malformed tags and UTF-8,
+// decoded one code point at a time and walked through whole texts.
 #include "engine/text/markup.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
 constexpr auto kCenter = TextAlign::Center;
 constexpr auto kLeft = TextAlign::Left;
 constexpr auto kRight = TextAlign::Right;
+
+// One call that ForEachCodepoint makes to its callback.
+struct Step {
+    char32_t cp;
+    int length;
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << "U+" << std::hex << static_cast<uint32_t>(s.cp) << std::dec << " in " << s.length;
+}
+
+// All the calls that ForEachCodepoint makes for `utf8`, in order.
+std::vector<Step> Walk(std::string_view utf8) {
+    std::vector<Step> steps;
+    ForEachCodepoint(utf8, [&](char32_t cp, int length) { steps.push_back({cp, length}); });
+    return steps;
+}
 
 struct Case {
     std::string markup;
@@ -155,7 +174,14 @@
         {"\xE2\x82<b>", {T("\xEF\xBF\xBD\xEF\xBF\xBD")}},                  // a tag ends a broken sequence
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseMarkup(c.markup), c.runs) << "markup: " << c.markup;
+        const auto runs = ParseMarkup(c.markup);
+        EXPECT_EQ(runs, c.runs) << "markup: " << c.markup;
+        // Text runs hold valid UTF-8: a walk never has to step over a byte.
+        const Step skipped{0xFFFD, 1};
+        for (const MarkupRun& r : runs) {
+            if (r.kind != MarkupRun::Kind::Text) continue;
+            for (const Step& s : Walk(r.text)) EXPECT_NE(s, skipped) << "markup: " << c.markup;
+        }
     }
 }
 
@@ -195,8 +221,19 @@
         {"Größe ✓", 7},               // code points, not bytes
         {"a<i>", 4},                  // a literal tag counts as its characters
         {"\xFF\xFE", 2},
-    };
-    for (const CountCase& c : cases) EXPECT_EQ(CountCharacters(ParseMarkup(c.markup)), c.count) << c.markup;
+        {"\xF0\x9F\x98\x80<b>!</b>", 2},  // four bytes, one character
+    };
+    for (const CountCase& c : cases) {
+        const auto runs = ParseMarkup(c.markup);
+        EXPECT_EQ(CountCharacters(runs), c.count) << c.markup;
+        // Revealing the runs one by one takes as many steps as the count says.
+        int walked = 0;
+        for (const MarkupRun& r : runs) {
+            if (r.kind == MarkupRun::Kind::Text) walked += static_cast<int>(Walk(r.text).size());
+            if (r.kind == MarkupRun::Kind::Sprite || r.kind == MarkupRun::Kind::LineBreak) ++walked;
+        }
+        EXPECT_EQ(walked, c.count) << c.markup;
+    }
 }
 
 TEST(MarkupTest, DecodesUtf8AndRejectsInvalidForms) {
@@ -211,6 +248,11 @@
         {"\xE2\x9C\x93", 3, U'✓'},
         {"\xF0\x9F\x98\x80", 4, U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        // Only the start counts, whatever follows it.
+        {"A\xFF", 1, U'A'},
+        {"\xC3\xA4\x80", 2, U'ä'},
+        {"\xE2\x9C\x93z", 3, U'✓'},
+        {"\xF0\x9F\x98\x80\xC3", 4, U'\U0001F600'},
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xE0\x80\x80", 0, 0},      // overlong
         {"\xC3", 0, 0},              // truncated
@@ -224,6 +266,39 @@
         if (c.length > 0) {
             EXPECT_EQ(cp, c.cp);
         }
+        // A walk opens with the same code point, or with U+FFFD for one invalid byte.
+        const auto steps = Walk(c.bytes);
+        if (c.bytes.empty()) {
+            EXPECT_TRUE(steps.empty());
+        } else {
+            const Step first = c.length > 0 ? Step{c.cp, c.length} : Step{0xFFFD, 1};
+            ASSERT_FALSE(steps.empty()) << testing::PrintToString(c.bytes);
+            EXPECT_EQ(steps.front(), first) << testing::PrintToString(c.bytes);
+        }
+    }
+}
+
+TEST(MarkupTest, WalksCodepointsInOrderWithTheirLengths) {
+    struct WalkCase {
+        std::string bytes;
+        std::vector<Step> steps;
+    };
+    const std::vector<WalkCase> cases = {
+        {"", {}},
+        {"ab", {{U'a', 1}, {U'b', 1}}},
+        // Every length in one text: each code point starts where the one before it ends.
+        {"z\xC3\xA4\xE2\x9C\x93\xF0\x9F\x98\x80!",
+         {{U'z', 1}, {U'ä', 2}, {U'✓', 3}, {U'\U0001F600', 4}, {U'!', 1}}},
+        // A U+FFFD that the text really holds keeps its three bytes.
+        {"\xEF\xBF\xBD", {{0xFFFD, 3}}},
+        // Invalid bytes take one step each, and the walk goes on at the next byte.
+        {"\xFFz", {{0xFFFD, 1}, {U'z', 1}}},
+        {"\xC3z", {{0xFFFD, 1}, {U'z', 1}}},
+        {"a\x80\xC3\xA4", {{U'a', 1}, {0xFFFD, 1}, {U'ä', 2}}},
+        {"z\xE2\x9C", {{U'z', 1}, {0xFFFD, 1}, {0xFFFD, 1}}},  // cut short at the end
+    };
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(Walk(c.bytes), c.steps) << testing::PrintToString(c.bytes);
     }
 }
 
